The level loop tests check that the volume keys stop at full volume, but no check there holds the volume-down key until the music is silent. A fault at the low end could therefore go unnoticed. Please cover it: holding the key past silence should leave the volume at 0, from an odd as well as an even starting volume, and the volume-up key should then raise it again. Each test in this suite should also start from the song box's default volume, so that the volume checks do not depend on which test ran before.

The volume test covers the upper end of the range well. It starts at 192, sees 194 one tick after the up key goes down, and expects 255 from tick 42 on. Thirty-two steps of 2 from 192 would give 256, so that check proves the cap. The lower end has no such proof. The down key is held from tick 100 to tick 109, which takes the volume from 255 to 235, and the test ends far above silence.

The low end deserves its own case because the song box gives -1 a special meaning: `set_volume(-1)` restores the default of 192. From an odd volume, steps of 2 never meet 0; they go from 1 to -1. If the lower bound were ever lost and the sum went through `set_volume`, a player turning the music down would hear it jump back up. `slide_volume` is declared to hold the volume within 0..255, so the new checks state behaviour the program already promises and need no change outside the tests.

There is also a weakness in the starting point. The test expects 192 at tick 10, yet `SetUp` only calls the base set-up and paints the screen with `MARKER`. The song box is created once per process and then reused, so a volume left by one test is probably what the next one finds. The present test ends at 235, and repeating it in the same process would then fail its first check. A test that ends near silence adds another leftover value, so I make `SetUp` call `songbox->set_volume(-1)` after the base set-up, which has created the song box by then.

For reading the volume I add a field to `TickState` and fill it in `run`, next to the other values captured at each tick. The alternative is a second private map like the one the present test keeps, but two tests now need the same history, and `states` exists for exactly that. The present test then reads `states[t].volume`. Its expected numbers stay the same, and so does the moment of sampling, because `run` records the state before it calls the script.

The new test sets the volume directly at the tick where the key goes down, instead of sliding down from 192. That keeps the run to 90 ticks and makes the parity explicit. It uses two cases in one attempt: volume 11 at tick 10 and volume 12 at tick 40, each with the key held for 20 ticks. Running both in one attempt also avoids giving a second `run_game` call a fresh probe.

Keys set by the script at one tick are read at the next, as the present checks show. In the odd case the volume is therefore 9 at tick 11, 1 at tick 15 and 0 at tick 16, where a plain subtraction would give -1. In the even case it is 10 at tick 41 and lands exactly on 0 at tick 46, so the step at tick 47 is the first that would go below. Under the present lines neither sequence is ever produced, since the lowest volume checked is 192.

Each case is compared tick by tick for 30 ticks, which covers the 20 ticks of holding and 10 more after the release. This catches a volume that stops correctly and then drifts or springs back. The last compared tick of the first case is 40, the same tick at which the second case sets its volume. That is safe because the value is recorded before the script runs. The same holds at tick 70, where the up key goes down.

The up key is then held for ten ticks, so the volume must be 20 at tick 80 and still 20 at tick 90, which shows that silence is not a dead end. I leave the text of the volume bar at silence unchecked, because the two bar strings already tested do not settle how the lowest volumes are rounded. A guessed string there would test my assumption and not the program.

@@ -25,6 +25,7 @@
     bool centre_shown;  // the screen's centre was drawn by an earlier frame
     bool corner_shown;  // the screen's top-left corner was drawn by an earlier frame
     size_t objects;
+    int volume;  // the song box's, after this tick's input
 };
 
 class GameLoop : public LevelAttemptTest {
@@ -33,13 +34,15 @@
     {
         LevelAttemptTest::SetUp();
         clear_to_color(screen, MARKER);
+        songbox->set_volume(-1);  // the default: the song box outlives each test
     }
     // Runs the attempt, recording the loop's state at every tick.
     int run(int level, std::function<void(int)> script = nullptr)
     {
         probe->on_tick = [this, script](int t) {
             states[t] = TickState {zoom_factor, player->is_active(), game_started, sign_bmp, sign_a, screen_a,
-                getpixel(screen, 320, 240) != MARKER, getpixel(screen, 0, 0) != MARKER, objects.size()};
+                getpixel(screen, 320, 240) != MARKER, getpixel(screen, 0, 0) != MARKER, objects.size(),
+                songbox->get_volume()};
             if (script)
                 script(t);
         };
@@ -270,23 +273,52 @@
 
 TEST_F(GameLoop, VolumeKeysSlideAndShowTheBar)
 {
-    std::map<int, int> volume;
     std::map<int, std::string> bar;
     run(1, [&](int t) {
-        volume[t] = songbox->get_volume();
         bar[t] = screen_msg_buf;
         key[KEY_PGUP] = t >= 10 && t < 60;
         key[KEY_PGDN] = t >= 100 && t < 110;
         if (t == 120)
             game_go = GAME_QUIT;
     });
-    EXPECT_EQ(volume[10], 192);
-    EXPECT_EQ(volume[11], 194);
-    EXPECT_EQ(volume[42], 255);  // capped at full
-    EXPECT_EQ(volume[60], 255);
-    EXPECT_EQ(volume[110], 235);
+    EXPECT_EQ(states[10].volume, 192);
+    EXPECT_EQ(states[11].volume, 194);
+    EXPECT_EQ(states[42].volume, 255);  // capped at full
+    EXPECT_EQ(states[60].volume, 255);
+    EXPECT_EQ(states[110].volume, 235);
     EXPECT_EQ(bar[11], "Music Volume [+++++++++++===]");
     EXPECT_EQ(bar[60], "Music Volume [++++++++++++++]");
+}
+
+// Held past silence, the volume-down key leaves the volume at 0. From an odd
+// volume the steps of 2 would pass 0 and reach -1, which asks the song box for
+// its default volume; from an even one they land on 0 first.
+TEST_F(GameLoop, VolumeDownKeyStopsAtSilenceAndUpKeyRaisesItAgain)
+{
+    const struct {
+        int tick, volume;  // the key goes down at this tick, from this volume
+    } cases[] = {{10, 11}, {40, 12}};
+    const int hold_ticks = 20;
+    run(1, [&](int t) {
+        bool down = false;
+        for (const auto& c : cases) {
+            if (t == c.tick)
+                songbox->set_volume(c.volume);
+            if (t >= c.tick && t < c.tick + hold_ticks)
+                down = true;
+        }
+        key[KEY_PGDN] = down;
+        key[KEY_PGUP] = t >= 70 && t < 80;
+        if (t == 90)
+            game_go = GAME_QUIT;
+    });
+    for (const auto& c : cases)
+        for (int i = 1; i <= hold_ticks + 10; ++i) {  // held, then 10 ticks after the release
+            const int left = c.volume - 2 * i;
+            EXPECT_EQ(states[c.tick + i].volume, left > 0 ? left : 0) << "from " << c.volume << ", step " << i;
+        }
+    EXPECT_EQ(states[80].volume, 20);
+    EXPECT_EQ(states[90].volume, 20);
 }
 
 TEST_F(GameLoop, MessageRisesStaysAndSinks)
